`zettrella-probe quit` posts the quit message and returns at once, so a script cannot tell from it when the program has really ended. A script that restarts the program or looks at its files straight afterwards may still meet the old process.

Let `quit` take an optional time in milliseconds. With it, the tool should return 0 once the program's process has ended. If the process does not end in that time or cannot be watched, it should say so on stderr and return 1. Plain `quit` must behave as it does today. The usage text and the file's opening comment should describe the option.

The `quit` branch in `Run` finds the main window, returns 1 if there is none, posts `zettrella::kQuitMessage` with `PostMessageA` and returns 0. `PostMessageA` only queues the message, so that 0 means "a program was running and was asked to stop". It says nothing about whether the program has stopped. The branch also never looks at `argc`, so a further argument is silently ignored.

That gap matters because the end of this program is not instant. The shared protocol header gives it `kLastSaveTryMs`, 5000 ms, in which it keeps trying to save changes that still wait for its settings file. The program also holds a mutex that keeps it to one instance, and it owns a store whose backing file is deleted when the store object is destroyed. A script that starts a new instance right after `quit` can therefore probably run into the old one, and the only remedy on the script's side is a guessed sleep or its own polling.

What I want to wait for is the end of the process, not the disappearance of a window. The usage text already offers `gone CLASS TITLE MS`, but a window can go away well before its process does, and the last save may still be running then. Polling the published window until it is null has the same weakness. A process handle becomes signalled when the process has ended, so `WaitForSingleObject` on that handle gives the right answer without a poll interval. `SYNCHRONIZE` is the only access right this wait needs.

The order of the calls is important. The process has to be identified and opened before the message goes out. If I posted first, a quick program could already have destroyed its window by the time I call `GetWindowThreadProcessId`, and a clean stop would look like a failure. With the handle already open, a program that ends immediately is no problem, because the handle stays valid and signalled and the wait returns at once.

The option has to be strictly additive. I put the work into a `Quit` function that takes a pointer to the time-out, where null means "do not wait". With null it opens no process, posts the message and returns 0, exactly as the branch does now. A pointer also keeps "no time given" apart from a given time of 0, which a plain `DWORD` with a default of 0 would confuse. `wait-shown` falls back to 30000 ms when its time is missing, but a default wait for `quit` would change what existing calls do, so I do not copy that.

Take `quit 15000` with a program that needs 2000 ms to end. Today the 15000 is ignored and the tool returns 0 straight after posting, with the process still alive for about 2000 ms. With the option, the tool returns 0 after about 2000 ms, when the process is gone. If the program needs 6000 ms and the call is `quit 5000`, today's result is again an immediate 0, while the new result is 1 after 5000 ms with a message on stderr. In that case the quit message has still been posted, so the program goes on ending by itself.

There are a few edge cases. If `OpenProcess` fails, I still post the message, because asking the program to stop is the main job, and then return 1 with a message of its own, since the tool cannot vouch for the end. `quit 0` posts and checks once, which will usually give 1. The time goes through `_wtol` like the one for `wait-shown`, so text that is not a number counts as 0. A caller that passes a stray argument after `quit` today will now get a wait; I accept that, as the argument had no meaning before.

A test should pin down that `quit` with a generous time returns 0 and that the process no longer exists at that moment, so that a new instance can start directly. It should also check that plain `quit` returns 0 without waiting, and that both forms return 1 when no program runs. A generous time means more than the 5000 ms of the last save; the header's `kStopWaitMs`, 10000 ms, is a sensible guide.

@@ -1,6 +1,8 @@
 // A small tool for the scripts that drive the running programs from outside:
 // tools/run, tools/bench, tools/screenshot and tests/e2e/run.
-//   zettrella-probe quit              posts the quit message to the program
+//   zettrella-probe quit [ms]         posts the quit message to the program;
+//                                     with ms also waits, at most that long,
+//                                     until the program's process has ended
 //   zettrella-probe wait-shown N [ms] waits until the program shows N note
 //                                     windows, then prints the time since
 //                                     its process started and its peak memory
@@ -95,6 +97,35 @@
 
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Posts the quit message. With timeoutMs (null: no wait) it also waits until
+// the program's process has ended; its windows may go earlier, while it still
+// saves.
+int Quit(const DWORD* timeoutMs) {
+  HWND main = MainWindowOfProgram();
+  if (!main) return 1;
+  HANDLE process = nullptr;
+  if (timeoutMs) {
+    // Opened before the message goes out: afterwards the window may be gone
+    // and no longer lead to its process.
+    DWORD program = 0;
+    GetWindowThreadProcessId(main, &program);
+    process = OpenProcess(SYNCHRONIZE, FALSE, program);
+  }
+  PostMessageA(main, zettrella::kQuitMessage, 0, 0);
+  if (!timeoutMs) return 0;
+  if (!process) {
+    std::fprintf(stderr, "zettrella-probe: cannot watch the program's process\n");
+    return 1;
+  }
+  const DWORD waited = WaitForSingleObject(process, *timeoutMs);
+  CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "zettrella-probe: the program did not end in time\n");
+    return 1;
+  }
+  return 0;
+}
+
 int WaitShown(size_t wanted, DWORD timeoutMs) {
   HWND main = nullptr;
   size_t shown = 0;
@@ -318,7 +349,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: zettrella-probe quit | wait-shown N [ms] | sizes | store-file | list | wait CLASS TITLE MS [CHILD] |"
+      "usage: zettrella-probe quit [ms] | wait-shown N [ms] | sizes | store-file | list | wait CLASS TITLE MS [CHILD] |"
       " gone CLASS TITLE MS | cover X Y W H [MS]\n",
       stderr);
   return 2;
@@ -327,10 +358,8 @@
 int Run(int argc, wchar_t** argv) {
   const std::wstring command = argc >= 2 ? argv[1] : L"";
   if (command == L"quit") {
-    HWND main = MainWindowOfProgram();
-    if (!main) return 1;
-    PostMessageA(main, zettrella::kQuitMessage, 0, 0);
-    return 0;
+    const DWORD timeout = argc >= 3 ? static_cast<DWORD>(_wtol(argv[2])) : 0;
+    return Quit(argc >= 3 ? &timeout : nullptr);
   }
   if (command == L"wait-shown" && argc >= 3) {
     const DWORD timeout = argc >= 4 ? static_cast<DWORD>(_wtol(argv[3])) : 30000;
